After a transaction is read in mode 2, `Text()` does not return the named elements that were just read. `Parse` answers 1, but the collected text is thrown away, and `Text()` still holds whatever an earlier read left there. Make a successful mode 2 read available through `Text()`: the named elements in document order. When mode 2 is given data that turns out not to be a readable SignData document, `Text()` should be empty afterwards, not left over from an earlier read. The answers of `Parse` and `BuildNamedTransactionText` must stay as they are.

In mode 2, `Parse` copies the data into a local string and hands it to `BuildNamedTransactionText`. That function parses the document, checks that the root is `SignData`, and walks the root's children with `AppendNamedElementText`, which fills a local `text`. Then it returns 1 and `text` goes out of scope. All the work of collecting is done, but the result is not reachable by anyone. The object that was asked to read the transaction never touches `m_text` on this path.

This makes `Text()` misleading as well as unhelpful. It belongs to the same object that just answered 1, so a caller naturally expects it to describe the data just read. Today it is empty on a fresh object, and on a reused one it holds the text of an earlier read. The driver keeps one such object and asks it repeatedly, so reuse is the normal case.

The obvious shortcut is to give `BuildNamedTransactionText` an output parameter, but it is a free function declared in the header, and changing its signature would reach beyond this file. Calling `Build` from mode 2 would be wrong too, because that produces the trade type and field texts, not the named elements. I therefore move the body into a file-local `ReadNamedElements` that takes the destination string. `Parse` passes `m_text`, and `BuildNamedTransactionText` passes a local string and keeps its signature, its null check and its answers. There is still a single reading of the named form, so the two entry points cannot drift apart.

Take a fresh object and the input `<SignData><TradeType name="Transfer"/><Fields><Field name="Amount:">100</Field></Fields></SignData>`. Under the present lines mode 2 answers 1 and `Text()` is the empty string. Under the new lines it answers 1 and `Text()` holds what `AppendNamedElementText` collects: `Transfer` on its own line, followed by `Amount:100`. The header describes that function as appending the name attributes and, inside `Fields`, the field texts. I do not alter its line endings or the order of its output, so the exact bytes are whatever it already produces.

The second example is the reused object. Suppose `Text()` holds text from an earlier mode 1 read, and mode 2 is then given the plain bytes `hello`. Both before and after the change the answer is 0, because `ReadXml` does not report `Parsed`. Today the earlier text survives that call, whereas with the new lines `Text()` is empty. `ReadNamedElements` clears its destination before parsing, so a parse failure or a different root element can never leave text behind. The loop that appends only starts once the root has been accepted, so partial text cannot appear next to an answer of 0 either.

Two boundary cases deserve care. A null `data` in mode 2 still returns 0 before anything is read, so it leaves the kept text alone, as it does now. A non-null pointer with length 0 goes through the reader as an empty string, which clears the text. The local copy of the data also has to stay: it supplies the terminating NUL, and because it is made before `m_text` is cleared, even data that points into the kept text is safe to read.

Nothing changes in how failures are reported. The `xml Parse error ` message moves along with the parse and still covers every result of `ReadXml` other than `Parsed`. What I still have to check is whether the driver looks at `Text()` after a mode 2 call in a way that relies on the older contents; that is unlikely, since those contents had no connection to the data just read.

A test should pin the mode 2 text for a small document by comparing it with what `AppendNamedElementText` gives for the same root children. It should also reuse one object: a mode 1 read, then a mode 2 read of another document, then a mode 2 read of plain data, checking the answer and `Text()` each time. A well-formed document with a root other than `SignData` should answer 0 and leave the text empty. Finally, `BuildNamedTransactionText` should answer the same as mode 2 for each of these inputs.

@@ -95,14 +95,34 @@
     return doc->Error() ? XmlRead::NotRead : XmlRead::Parsed;
 }
 
+// Reads the NUL-terminated data as a SignData document and collects the named elements below
+// its root into out, in document order: 1, or 0 with out left empty.
+int ReadNamedElements(const char* data, std::string* out) {
+    out->clear();
+    TiXmlDocument doc;
+    if (ReadXml(data, &doc) != XmlRead::Parsed) {
+        HM_LOG_ERROR("xml Parse error ");
+        return 0;
+    }
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || std::string(root->Value()) != "SignData") return 0;
+    for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
+        const bool fields = child->Value() && std::string(child->Value()) == "Fields";
+        AppendNamedElementText(child, fields, *out);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int TransactionText::Parse(int mode, const CK_BYTE* data, CK_ULONG length) {
     if (mode == 1) return Build(data, length);
     if (mode == 2) {
         if (!data) return 0;
-        std::string text(reinterpret_cast<const char*>(data), length);
-        return BuildNamedTransactionText(text.c_str());
+        // The copy ends the data with a NUL and is made before m_text is cleared. The named
+        // elements become the kept text; it is empty when the answer is 0.
+        const std::string text(reinterpret_cast<const char*>(data), length);
+        return ReadNamedElements(text.c_str(), &m_text);
     }
     return 0;
 }
@@ -174,19 +194,8 @@
 
 int BuildNamedTransactionText(const char* data) {
     if (!data) return 0;
-    TiXmlDocument doc;
-    if (ReadXml(data, &doc) != XmlRead::Parsed) {
-        HM_LOG_ERROR("xml Parse error ");
-        return 0;
-    }
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != "SignData") return 0;
-    std::string text;
-    for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
-        const bool fields = child->Value() && std::string(child->Value()) == "Fields";
-        AppendNamedElementText(child, fields, text);
-    }
-    return 1;
+    std::string text;  // only the answer is wanted here; Parse keeps the text in mode 2
+    return ReadNamedElements(data, &text);
 }
 
 void AppendNamedElementText(const TiXmlNode* node, bool insideFields, std::string& out) {
